A surface's transparency texture can be marked as a negative image in its "TFLG" word (bit 0x10), but the loader ignores that word for transparency textures. Objects made this way load with their see-through and solid areas swapped. A transparency image marked negative should be read the opposite way, as an opacity map. Transparency images without the mark should load as they do today.

At present a "TFLG" sub-chunk has an effect only when `color` is true, that is, when the last texture named is the colour texture. After a "TTEX", the image name in "TIMG" is kept in `images.transparency`, but the flag word that goes with it is never read. `AcquireMaps` then builds the colour map with a literal `true` as the argument after the transparency image. In the `image_map_c` constructor that argument is `alpha_inverted`: true means a transparency map, false an opacity map. The renderer side can therefore already handle both senses, and the loader simply never asks for the second one.

The smallest solution is to remember the bit next to the image names and pass it on when the map is made. The map cannot be built while "TFLG" is being read, because the image names may still change and "TIMG" may come later. I also don't want to store the bit in the mapping flags, because those describe how the colour texture is projected and hold only a type and an axis. A boolean in `surface_images_c`, beside `filtering`, follows the existing pattern. It defaults to false, so a surface with no such word still passes `true`.

Take a "TFLG" word of 0x0014 after "TTEX", which is the Z axis plus the negative bit. Today the word is skipped and the map is requested with `alpha_inverted` true. With the new branch, `transparency_negative` becomes true and the map is requested with `alpha_inverted` false. A word of 0x0004 in the same place gives true both before and after. For a colour texture, 0x0014 still goes to the existing branch, which picks the axis and the 0x20 blending bit as it does now. I deliberately leave the axis and blending bits of the transparency word alone. Both images end up in one texture with one set of coordinates, so a missing axis there should not raise "Invalid axis!".

Two side effects need care. A transparency "TFLG" holding fewer than two bytes is skipped today, but reading it will raise the reader's usual "Unexpected end of file!". That matches how the loader treats other short data, so I accept it. The other concerns the renderer's image cache, which finds entries by the two file names and not by the options. If the same pair of images is used once normally and once as negative, the second surface gets the texture made for the first. That cannot be solved in the loader, so I note it in a comment where the map is made.

A test should load a surface with a colour image and a transparency image and check the inversion value that reaches `CreateTexture`: false with bit 0x10 set, true without it and true with no transparency "TFLG" at all. It should use a fresh renderer for each case because of the cache. It is also worth checking that "TFLG" before "TIMG" gives the same result, and that a transparency word without axis bits loads without an error.

@@ -77,6 +77,9 @@
   // "RFLT" sub-chunk is still used.
   int32_t reflection_mode = 3;
   bool filtering = false; // pixel blending of the colour texture
+  // Set by the "TFLG" of the transparency texture: a negative image is an opacity map, one that is
+  // not negative a transparency map.
+  bool transparency_negative = false;
 };
 
 loadlwo_c::surface_c::surface_c(const char *surface_name)
@@ -205,7 +208,12 @@
       images.transparency = ImageName(data.String());
     break;
   case Id("TFLG"):
-    if (color) {
+    if (images.kind == TEXTURE_TRANSPARENCY) {
+      // Only bit 0x10, the negative image, counts here: 0x14 is negative and 0x4 is not. The
+      // transparency image becomes the alpha channel of the colour texture, so it has no axis or
+      // pixel blending of its own and a word without an axis is no error.
+      images.transparency_negative = (data.U16() & 0x10) != 0;
+    } else if (color) {
       const uint16_t bits = data.U16();
       // The lowest set axis bit wins: bits 0x3 give the X axis, and with none of the three set the
       // axis is invalid. Bit 0x20 turns on pixel blending.
@@ -254,11 +262,14 @@
   // A transparency image takes the place of the transparency level.
   if (images.transparency)
     material.transparency = 0.0f;
-  // The colour map also takes the transparency image, if any. With std::nothrow a failed
-  // allocation leaves color_map empty instead of throwing.
+  // The colour map also takes the transparency image, if any, inverted into opacity unless the
+  // image is negative and so gives opacity already. The image cache goes by the file names alone:
+  // a pair of images that it already holds keeps the sense it was first made with. With
+  // std::nothrow a failed allocation leaves color_map empty instead of throwing.
   if (images.color)
     material.color_map.reset(new (std::nothrow) image_map_c(
-        renderer, images.color, images.transparency, true, true, images.filtering, false));
+        renderer, images.color, images.transparency, !images.transparency_negative, true,
+        images.filtering, false));
   // A specular map needs the smoothing flag from "FLAG", a nonzero specularity and the renderer's
   // specular-map quality flag; it takes the glossiness read from "GLOS".
   if (material.HasFlag(material_c::MATERIAL_SMOOTHING) && material.specularity != 0.0f &&
